The first-look test checks the opening map, the kinds of grown tree and the forest in colour as one case, so a map with too few trees stops the tree checks before they start. The check that two kinds share no vertices passes silently when a kind does not turn up among the tiles it samples. And the forest is only seen close after the Core, so trees coloured too early could go unnoticed. Test the three subjects separately, make the vertex check cover all four kinds, and show the forest grey before the Core, with that picture also left for review.

The present test holds three subjects in one body. It looks at the opening map and its grain, then searches for the densest 16 x 16 window of trees, then examines the kinds of grown tree in the pine model, and finally colours the map and counts green pixels in a close view. These subjects hardly depend on each other, but they run in one fixed sequence.

The sequence matters because of the ASSERT macros. ASSERT_GT(best, 20) sits ahead of the model checks, so if a generated map has at most 20 trees in its best window, the test returns there. The kinds, the groves and the vertex ranges are then never examined, although they read only the model and tile coordinates, not the map. The reverse holds too: a fault in the model hides whether the forest picture is green.

The more serious weakness is in the check that the kinds do not share vertices. For each pair of primitive lists a and b, it begins with sa{a, 0, 0} and sb{b, 0, 0} and scans tiles with x and y below 64, until both ends are non-zero. If a list is not met in that square, its range stays at 0, 0. The condition sa.end <= sb.first || sb.end <= sa.first is then true whatever the other range is, because 0 is not greater than any unsigned first.

The count of kinds does not close that hole, because it comes from a larger square, 96 by 96 tiles. Take a model where list 0 uses [0, 400) and list 3 uses [0, 500), and suppose list 3 is picked only at x = 64 and beyond. The count still reaches four. For the pair 0 and 3, however, sb stays {3, 0, 0}, and sb.end <= sa.first reads 0 <= 0, which is true. Two kinds that overlap completely pass.

With the new lines, the 96 by 96 sweep itself records each kind's range in a vector indexed by primitive list. In the same example, the entry for list 3 becomes [0, 500) when its first tile is met, and the pair check asks whether 400 <= 0 or 500 <= 0. Both are false, so the test fails and prints the numbers of the two lists. The ranges compared are now those of the same tiles that the count of four is taken from.

An end of 0 can safely mean "not met yet", because the loop already asserts s.first < s.end for every tile before the shape is stored. A stored shape therefore always has an end of at least 1. The counter met goes up only when an entry is filled, so it equals the number of different lists seen, which is what the size of the set gave before. The requirement of exactly four stays.

Recording one range per list only makes sense if a list always has the same range. The header describes a tree model as several species, each a primitive list over a vertex range of its own, so this is the promised behaviour. I state it in the test as well: each later tile of a kind must give the same first and end as the recorded ones. Today a later tile simply overwrites sa or sb, and a range that changed from tile to tile would go unnoticed. I use ASSERT_EQ here, because one wrong list could otherwise print thousands of identical failures.

A smaller fix would be to raise the two 64s to 96 and leave the rest. That would let the pair loop see the same tiles as the count, but it would still sweep the grid again for each pair, and it would still take whichever shape came last. Recording during the sweep that already exists is simpler to follow and removes the second scan entirely. The set is no longer needed, so its include gives way to the one for vector.

The third gap concerns the forest. The present close view is painted only after coreStructure is set and cgvMapUpdateColors(map, 1) has run. The grey state is checked only on the opening picture, where grey samples must outnumber tinted ones. If the trees were drawn in their greens too early but covered a minority of that picture, that check could still pass. A view filled with forest is the right place to ask whether the trees are grey before the Core.

So the forest test points the camera first, paints while there is still no Core, and only then places the Core and colours the map. Both pictures have the same focus and zoom, so the difference between them comes from the colouring. The camera setup itself does not change, only its place relative to the Core. The grey picture goes to firstlook-forest-grey.png, a name of its own, so the existing pictures keep theirs, and it gets the same GL error check.

For the comparison I count green pixels in both pictures by the existing rule, g > r + 12 && g > b + 12, moved into greenPixels so that both counts use one definition. A picture of 1280 by 800 has 1,024,000 pixels, so the existing check demands more than 341,333 green ones after the Core. The new check demands that the picture before it has less than half the number found after it. If the later picture has 400,000 green pixels, the earlier one must have fewer than 200,000.

I do not ask for zero green pixels before the Core. The start windows probably cover part of both pictures, and an icon or a label in them may well be green. Such pixels count alike on both sides, so a bound relative to the coloured picture tolerates them. If the forest were wrongly coloured from the beginning, the two counts would be about equal and the check would fail, which is the regression it exists to catch.

Splitting the body means that the fixture sets up a game for each of the three tests instead of once. The window kit lets tests of one suite share a window of the same size along with its loaded art, so the extra cost should mostly be the scenes and one more set of frames. The tree test paints nothing itself. The forest search stays as it is, only moved into the test that uses its result, along with its requirement of more than 20 trees.

No existing requirement is relaxed: the grain above 0.8, the four kinds, the 40 percent of like neighbours, the green third and the GL error checks all keep their bounds. Two comments have to follow. The file's introduction should name all three pictures, and the remark about "at least three kinds" is already at odds with the check for exactly four, so it should say four. What still has to be confirmed by running the suite is how many green pixels the start windows contribute, though I expect them to be far below the limit.

@@ -1,11 +1,12 @@
 // The first pictures a player sees of a new game, at 1280 x 800 in a real (software) GL
 // context: the map before the Train Core (grey, still) with the start windows over it, and
-// after the Core a forest seen close. The pictures are left beside the test program for
-// review ("firstlook-new.png", "firstlook-forest.png").
+// the densest forest seen close, before the Core and after it. The pictures are left beside
+// the test program for review ("firstlook-new.png", "firstlook-forest-grey.png",
+// "firstlook-forest.png").
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <vector>
 
 #include "src/Views.h"
 #include "src/res/NameGen.h"
@@ -78,10 +79,20 @@
     return n ? sum / n : 0;
 }
 
+// How many pixels of the picture are clearly green.
+size_t greenPixels(const scenekit::Screen &s) {
+    size_t green = 0;
+    for (size_t i = 0; i < s.pixels(); i++) {
+        uint32_t c = s.at(i);
+        int r = int(c >> 16), g = int(c >> 8 & 0xFF), b = int(c & 0xFF);
+        green += g > r + 12 && g > b + 12;
+    }
+    return green;
+}
+
 }  // namespace
 
-TEST_F(FirstLook, ANewGameShowsATexturedGreyMapAndColouredMixedForestsOnceTheCoreStands) {
-    CGVMap *map = &cgvScene->map;
+TEST_F(FirstLook, ANewGameShowsATexturedGreyMap) {
     scenekit::Screen first = settled();
     scenekit::writeScreenPNG(first, "firstlook-new.png");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -96,7 +107,40 @@
     }
     EXPECT_GT(grey, tinted) << "the unclaimed map stands in grey";
     EXPECT_GT(grain(first, WIDTH / 2 - 100, HEIGHT / 2 - 100, 200), 0.8) << "the grey ground has a grain";
+}
 
+// The grown trees are of four kinds, in groves: more neighbours of a tree share its kind
+// than chance would give.
+TEST_F(FirstLook, GrownTreesStandInGrovesOfFourKindsEachWithItsOwnVertices) {
+    const OVO *pine = models.trees.pine.ovo;
+    ASSERT_NE(pine, nullptr);
+    ASSERT_GE(pine->primitiveListCount, 4u) << "the grown tree holds four species";
+    // The shape of each kind by its primitive list, as first met; end is 0 until then.
+    std::vector<CGVTreeShape> kinds(pine->primitiveListCount, CGVTreeShape{0, 0, 0});
+    int met = 0, same = 0, pairs = 0;
+    for (uint32_t y = 0; y < 96; y++)
+        for (uint32_t x = 0; x < 96; x++) {
+            CGVTreeShape s = cgvTreeShape(pine, x, y);
+            ASSERT_LT(s.list, pine->primitiveListCount);
+            ASSERT_LT(s.first, s.end);
+            ASSERT_LE(s.end, pine->vertexCount);
+            EXPECT_EQ(cgvTreeShape(pine, x, y).list, s.list) << "the kind is fixed by the tile";
+            CGVTreeShape &kind = kinds[s.list];
+            if (!kind.end) kind = s, met++;
+            ASSERT_EQ(s.first, kind.first) << "kind " << s.list << " at (" << x << ", " << y << ")";
+            ASSERT_EQ(s.end, kind.end) << "kind " << s.list << " at (" << x << ", " << y << ")";
+            if (x + 2 < 96) same += cgvTreeShape(pine, x + 2, y).list == s.list, pairs++;
+        }
+    EXPECT_EQ(met, 4);
+    EXPECT_GT(same * 100, pairs * 40) << "groves: neighbours share their kind more often than one in four";
+    // Every species' vertices are its own: the lists do not share vertices.
+    for (size_t a = 0; a < kinds.size(); a++)
+        for (size_t b = a + 1; b < kinds.size(); b++)
+            EXPECT_TRUE(kinds[a].end <= kinds[b].first || kinds[b].end <= kinds[a].first) << a << " and " << b;
+}
+
+TEST_F(FirstLook, AForestTurnsFromGreyToItsGreensOnceTheCoreStands) {
+    CGVMap *map = &cgvScene->map;
     // The densest forest of the map, by trees on a 16 x 16 window.
     int best = -1;
     uint32_t fx = 0, fy = 0;
@@ -109,53 +153,23 @@
         }
     ASSERT_GT(best, 20) << "a generated map has forests";
 
-    // Its grown trees are of several kinds, in groves: at least three kinds among them, and
-    // more neighbours of a tree share its kind than chance would give.
-    const OVO *pine = models.trees.pine.ovo;
-    ASSERT_NE(pine, nullptr);
-    ASSERT_GE(pine->primitiveListCount, 4u) << "the grown tree holds four species";
-    std::set<uint32_t> kinds;
-    int same = 0, pairs = 0;
-    for (uint32_t y = 0; y < 96; y++)
-        for (uint32_t x = 0; x < 96; x++) {
-            CGVTreeShape s = cgvTreeShape(pine, x, y);
-            ASSERT_LT(s.list, pine->primitiveListCount);
-            ASSERT_LT(s.first, s.end);
-            ASSERT_LE(s.end, pine->vertexCount);
-            EXPECT_EQ(cgvTreeShape(pine, x, y).list, s.list) << "the kind is fixed by the tile";
-            kinds.insert(s.list);
-            if (x + 2 < 96) same += cgvTreeShape(pine, x + 2, y).list == s.list, pairs++;
-        }
-    EXPECT_EQ(kinds.size(), size_t(4));
-    EXPECT_GT(same * 100, pairs * 40) << "groves: neighbours share their kind more often than one in four";
-    // Every species' vertices are its own: the lists do not share vertices.
-    for (uint32_t a = 0; a < pine->primitiveListCount; a++)
-        for (uint32_t b = a + 1; b < pine->primitiveListCount; b++) {
-            CGVTreeShape sa{a, 0, 0}, sb{b, 0, 0};
-            for (uint32_t y = 0; y < 64 && (!sa.end || !sb.end); y++)
-                for (uint32_t x = 0; x < 64; x++) {
-                    CGVTreeShape s = cgvTreeShape(pine, x, y);
-                    if (s.list == a) sa = s;
-                    if (s.list == b) sb = s;
-                }
-            EXPECT_TRUE(sa.end <= sb.first || sb.end <= sa.first) << a << " and " << b;
-        }
-
-    // The Core placed: the map in colour and the forest close up.
-    cgvScene->coreStructure = &core;
-    cgvMapUpdateColors(map, 1);
+    // The forest close up, still without the Core.
     CGVView *v = &cgvScene->camera.v;
     v->focus.value = V3{float(fx + 8), float(fy + 8), cgvMapHeightAt(map, float(fx + 8), float(fy + 8))};
     v->zoom.value = 4.0;
     cgvViewUpdateModelview(v);
+    scenekit::Screen unclaimed = settled();
+    scenekit::writeScreenPNG(unclaimed, "firstlook-forest-grey.png");
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    // The Core placed: the same view in colour.
+    cgvScene->coreStructure = &core;
+    cgvMapUpdateColors(map, 1);
     scenekit::Screen forest = settled();
     scenekit::writeScreenPNG(forest, "firstlook-forest.png");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    size_t green = 0;
-    for (size_t i = 0; i < forest.pixels(); i++) {
-        uint32_t c = forest.at(i);
-        int r = int(c >> 16), g = int(c >> 8 & 0xFF), b = int(c & 0xFF);
-        green += g > r + 12 && g > b + 12;
-    }
+    size_t green = greenPixels(forest);
     EXPECT_GT(green, forest.pixels() / 3) << "a forest in its greens";
+    // The start windows may hold some green of their own, the same in both pictures.
+    EXPECT_LT(greenPixels(unclaimed), green / 2) << "the unclaimed forest stands in grey";
 }
